The check that a unit killed exactly by a blast stays where it dies, while a unit left with a single hit point is pushed, runs only for the player's giant. Wizard spells, the enemy's giant and the giant king go through the general blast test, but there the victims are far too sturdy to die. A mistake at the life-or-death boundary for those blasters would pass unnoticed. Please have the boundary check cover the same five blasters as the general test, with the spell landing on another enemy beside the victim, and confirm that each blast hits both once.

The boundary test has two cases, "exactly the blast's damage" and "one point more", and both use one blaster: a `C::Giant` on the player's side at x = 10. It calls `Blast(giant, nullptr)`, which is acceptable for a giant because only the wizard's branch reads the target. So the rule that the dead are not pushed is checked for one attacker, on one side, with an enemy as the victim.

The general test already has what is missing. Its local table names five sources: the giant of each side, the player's giant king and the wizard of each side. Its victims, however, are posted without hit points of their own, and `Post` then gives them 1e5. None of them is meant to die, so that test says nothing about the boundary between a killing blast and one that is just survived.

Giants and wizards set off their blasts through separate functions, `Giant::Explode` and `Wizard::Explode`, although both probably end in the same `Explosion` component. A difference in how either one passes on its owner or its damage could therefore affect one kind of blaster alone. Side matters too: with an enemy blaster the victim belongs to the player, and a player unit's death may take a different path through its army.

The simplest way to cover this is to let both tests read the same table. I move it to namespace scope as `kSources`, with `BlastSource` as its row type. A second copy inside the boundary test would also work, but the two lists could drift apart, and the gap would return the next time a blaster is added to only one of them. The longer name also avoids a clash, since `Source` is very general for something no longer local to one function.

Two small pieces go with the table. `Facing()` gives 1 for the player and -1 for the enemy, which the general test works out for itself today. `SpellPoint` returns the spot three units in front of a blaster at x = 10, so it is x = 13 for the player and x = 7 for the enemy. The general test gets the same values as before, because its formula is simply moved. The `lifetime` field still serves the general test alone, and its comment has to say so now that the table is shared.

The wizard needs one design decision, because its spell appears on its target. If the victim were the target, it would stand exactly on the centre, whereas the giant's victim stands 0.4 to the left. That offset is worth keeping: a blast that pushed outward would move such a survivor toward -x and fail the check. I therefore post a separate sturdy sword on the centre and pass it as the target, so the victim stands at `centre.x - 0.4f` for all five sources. A giant ignores the target, so no branch on the class is needed.

For the player's wizard, the present code has no boundary case at all. With the new code the target stands at x = 13 and the victim at x = 12.6. For the enemy's wizard these become 7 and 6.6, and both units belong to the player. The general test already places victims 0.6 to the left of the same centres and expects them to be hit, so an offset of 0.4 is within reach of every source in the table.

The arithmetic at the boundary stays the same. If a blaster's damage is 24, the first case posts a victim with 24 hit points, which the blast leaves at 0 and therefore dead. The second posts 25, which leaves 1, and that victim must have moved more than 0.3 toward +x after 0.6 s. What changes is that the damage is read from whichever blaster the row names, not always from the player's giant.

One existing expectation needs care. The survivor's health is compared with the literal 1.f through `EXPECT_FLOAT_EQ`, which tolerates four units in the last place, or about 5e-7 near 1. An enemy's damage is probably scaled by a ratio and may not be a whole number. Just above 16 the sum of damage and one point can be rounded by almost 1e-6, so a correct result could miss the literal. I keep the sum in `hitPoints` and expect `hitPoints - blaster->damage`, which goes through the same rounding. A wider tolerance with `EXPECT_NEAR` would weaken the check, whereas this form keeps it tight.

The sturdy target also lets the test pin down something new. A `BlowLog` created just before the blast should record one blow on the victim and one on the target, in the fatal case as well as in the other. That shows a death within the blast neither ends it early nor makes it strike the neighbour again. The general test expects single blows too, but only among units that all survive. The log has to exist before `Blast` is called, since it records only while it lives.

The remaining expectations keep their meaning. The fatal case still requires an unchanged x and the "dead" animation, and the other still requires the push. Every combination calls `StartLevel()` and sets the pause again, so nothing should carry over from one blaster to the next. The test now builds ten battles where it built two, which is a modest cost given that each runs for well under a second of game time.

With ten combinations a failure has to identify itself, so I trace both the source's name and the case's name. I write the two loops on one line over a single body, because every source runs both cases and nothing belongs to the outer loop alone. What still has to be confirmed by running the suite is that a player's sword plays "dead" as an enemy's does. I expect that, because the class is the same on both sides.

@@ -10,6 +10,27 @@
 namespace {
 
 using C = CharacterClass;
+
+// The blasters that the rules of a blast are tested with. Each stands at x = 10 and faces the
+// other army.
+struct BlastSource {
+  const char* name;
+  bool playerSide;
+  C c;
+  // Read only by the test of the blast's whole life: seconds added to the 0.6 s already run before
+  // the blast must be gone, an upper bound and not an exact length: 1.1 s in all for a stomp, 1.6 s
+  // for a spell.
+  float lifetime;
+  /// The sign of the x direction it faces.
+  float Facing() const { return playerSide ? 1.f : -1.f; }
+};
+constexpr BlastSource kSources[] = {
+    {"a player giant's stomp", true, C::Giant, 0.5f},
+    {"an enemy giant's stomp", false, C::Giant, 0.5f},
+    {"a player giant king's stomp", true, C::Giant_King, 0.5f},
+    {"a player wizard's spell", true, C::Wizard, 1.f},
+    {"an enemy wizard's spell", false, C::Wizard, 1.f},
+};
 
 // The tests use the helpers in a fixed order: place the blaster, step a frame so that it starts,
 // read the blast's centre, place the victims around that point, step again, then set the blast
@@ -36,24 +57,13 @@
     rc::Vector2 p = blaster->GetSkeleton()->GetAnchorWorldPosition("boneEff");
     return {p.x, p.y, 0.f};
   }
+  /// The point three units ahead of a source at x = 10, where a wizard's target is placed: x = 13
+  /// for the player and x = 7 for the enemy.
+  static rc::Vector3 SpellPoint(const BlastSource& source) { return {10.f + 3.f * source.Facing(), -1.5f}; }
   static size_t LiveExplosions() { return rc::Scene::FindObjectsOfType<Explosion>().size(); }
 };
 
 TEST_F(ExplosionTest, ABlastHurtsEveryEnemyItTouchesOnceKnocksDownOnlyLightTroopsAndPushesTowardPlusX) {
-  struct Source {
-    const char* name;
-    bool playerSide;
-    C c;
-    // Seconds added to the 0.6 s already run before the blast must be gone, an upper bound and not
-    // an exact length: 1.1 s in all for a stomp, 1.6 s for a spell.
-    float lifetime;
-  } sources[] = {
-      {"a player giant's stomp", true, C::Giant, 0.5f},
-      {"an enemy giant's stomp", false, C::Giant, 0.5f},
-      {"a player giant king's stomp", true, C::Giant_King, 0.5f},
-      {"a player wizard's spell", true, C::Wizard, 1.f},
-      {"an enemy wizard's spell", false, C::Wizard, 1.f},
-  };
   struct Victim {
     C c;
     bool falls;
@@ -62,17 +72,16 @@
       {C::Giant, false},  {C::Wizard, false},       {C::Archer_Tower, false}, {C::Healer, false},
       {C::Spear_King, false}, {C::Giant_King, false},
   };
-  for (const Source& b : sources) {
+  for (const BlastSource& b : kSources) {
     SCOPED_TRACE(b.name);
     StartLevel();
     GameController::isPause = true;  // nobody walks or fights: only the blast acts
-    const float facing = b.playerSide ? 1.f : -1.f;
+    const float facing = b.Facing();
     CharacterController2D* blaster = Blaster(b.playerSide, b.c, {10.f, -1.5f});
     Frame();
-    // For a wizard this is the point three units ahead, x = 13 for the player and x = 7 for the
-    // enemy. The first victim is placed exactly there and is the spell's target, so centre and
+    // The first victim is placed exactly on the centre and is the spell's target, so centre and
     // blast agree.
-    const rc::Vector3 centre = BlastCentre(blaster, {10.f + 3.f * facing, -1.5f});
+    const rc::Vector3 centre = BlastCentre(blaster, SpellPoint(b));
     if (b.c != C::Wizard) {
       EXPECT_GT((centre.x - 10.f) * facing, 0.5f) << "the club head is in front of the giant";
     }
@@ -131,24 +140,33 @@
       {"exactly the blast's damage", 0.f, false},
       {"one point more", 1.f, true},
   };
-  for (const Case& c : cases) {
+  for (const BlastSource& b : kSources) for (const Case& c : cases) {
+    SCOPED_TRACE(b.name);
     SCOPED_TRACE(c.name);
     StartLevel();
     GameController::isPause = true;
-    CharacterController2D* giant = Blaster(true, C::Giant, {10.f, -1.5f});
+    CharacterController2D* blaster = Blaster(b.playerSide, b.c, {10.f, -1.5f});
     Frame();
-    const rc::Vector3 centre = BlastCentre(giant, {});
+    const rc::Vector3 centre = BlastCentre(blaster, SpellPoint(b));
+    // A sturdy enemy on the centre is the spell's target, so that the victim stands left of the
+    // centre for a spell as it does for a stomp.
+    CharacterController2D* target = Post(!b.playerSide, C::Sword, {centre.x, -1.5f});
     // Hit points equal to the damage leave exactly 0, which counts as dead; one more leaves 1, and
     // the victim lives to be pushed.
-    CharacterController2D* victim = Post(false, C::Sword, {centre.x - 0.4f, -1.5f}, giant->damage + c.extraHitPoints);
+    const float hitPoints = blaster->damage + c.extraHitPoints;
+    CharacterController2D* victim = Post(!b.playerSide, C::Sword, {centre.x - 0.4f, -1.5f}, hitPoints);
     Frame();
     const float x0 = victim->transform().position().x;
 
-    Blast(giant, nullptr);
+    BlowLog blows;
+    Blast(blaster, target);
     Run(0.6f);
+    EXPECT_EQ(blows.On(victim).size(), 1u);
+    EXPECT_EQ(blows.On(target).size(), 1u) << "a death beside it changes nothing for the next enemy";
     EXPECT_EQ(victim->IsDead(), !c.survives);
     if (c.survives) {
-      EXPECT_FLOAT_EQ(victim->GetHealth()->healthPoints, 1.f);
+      // One point, apart from the rounding of the sum when the damage is not a whole number.
+      EXPECT_FLOAT_EQ(victim->GetHealth()->healthPoints, hitPoints - blaster->damage);
       EXPECT_GT(victim->transform().position().x - x0, 0.3f);
     } else {
       EXPECT_FLOAT_EQ(victim->transform().position().x, x0) << "the dead are not pushed";
